The delta tests damage the delta in many ways, but nothing checks what happens when an intact delta meets a failing file. Please cover an old file that refuses a read while a delta is applied, and an encoder whose old file, new file or output refuses, or whose progress callback asks it to stop. Each must give the status documented for it, because callers choose their message by that status. The tests should also pin down that reading on after the end or a failure yields nothing, and compare the content decoded from the largest blocks.

`DeltaDecoder` and `EncodeDelta` both promise a specific status for trouble that is not the delta's own fault. The decoder has `oldUnreadable` for an old file that refuses a read. The encoder has `oldUnreadable`, `newUnreadable`, `writeFailed` and `stopped`. These are the outcomes a user meets with a bad disk or a full volume, and mixing them up with a damaged delta would send that user after the wrong file.

The test helpers cannot produce such trouble today. `GuardedFile` counts a read outside the size in `outside`, increments `reads`, and then hands the call to `MemoryPositionalFile::ReadAt`. A read inside the file is therefore always passed on to the memory file, and a test has no way to make it fail. `Apply` builds its own memory-backed old file, so it offers no opening for a failing one either.

The smallest addition is a limit on `GuardedFile` itself: a public `allowed` count, next to the public counters it already has. Its default is `INT32_MAX`, so the tests that use the class today see the same behaviour. A separate failing file class would repeat the position check, and I want that check active in the new cases too, because the encoder is also documented to ask only within the size.

The order inside `ReadAt` matters. The outside check stays first, so a stray read is counted even when it would be refused anyway. Then `reads++ >= allowed` decides. With `allowed` at 1, the first read compares 0 with 1 and is served, and the second compares 1 with 1 and returns false. Under the present lines both reads simply reach the memory file. The counter still includes refused calls, so `reads` keeps meaning requests made.

Several places also read a decoder until it returns 0, each with its own loop. `Apply` collects the bytes and checks them against the announced size, the hand-built cases count them, and the scattered-copy test collects them again. The new decoder case would need one more copy of that loop. I prefer to move it into a helper, `Drain`, that takes an opened decoder and returns the status it ends with.

`Drain` is also the right place for a promise that none of these loops tests. The decoder's header says that after damage every `Read` delivers nothing. A loop that stops at the first 0 shows only that one call returned 0. `Drain` therefore makes one more call, expects 0 again, and expects the status to be unchanged. The same holds after a good end, where a caller that reads once too often must not turn `ended` into something else.

The size check from `Apply` moves along with the loop, so it now applies wherever `Drain` is used. The hand-built cases keep their own comparison with `c.newSize` as well, since that value comes from the table and not from the decoder. They also keep pieces of 7 bytes, which split a copy of 10 into 7 and 3 and force the decoder to resume in the middle of an instruction.

For the decoder failure I use a 3 MiB old file with 3000 bytes changed at random positions. By its header the decoder reads the old file in aligned blocks of 256 KiB, so rebuilding this content needs about 12 of them. That gives room to refuse the very first read, the second, or the sixth, with `allowed` at 0, 1 and 5. The last value matters because some content has already been delivered by then, and failing midway is a different path from failing at once.

In those cases the expected status is `oldUnreadable`, and `Failed()` must agree. The output must be shorter than the new file, and what did come out must equal the start of the new content. The delta is intact here, so nothing delivered before the refusal has any reason to be wrong. I do not fix an exact byte count, since how much a failing `Read` still reports is the decoder's own business.

The encoder needs a sink that fails as well. `DeltaSink` has two ways to refuse: `Write`, which appends, and `WriteAt`, which goes back to the header once the sums are known. A full disk hits the first, while the second is easy to forget because it happens once, at the very end. I derive `RefusingSink` from `MemoryDeltaSink`, with a limit on the bytes it takes and a switch for the look back.

With `room` at 0, any write of at least one byte is refused at once. With `room` at `delta::headerBytes`, which is 40, a 40-byte header passes because 40 is not more than 40 minus 0, and the next byte is refused because no room is left. The new content is 30000 random bytes, so its delta cannot fit in 40 bytes and that case has to fail. An unlimited sink that refuses only `WriteAt` covers the last step. All of these must give `writeFailed`.

The table for the encoder also holds a case where nothing is refused and `ok` is expected. Without it, a helper that refuses by mistake could make the other rows look right for the wrong reason. The file cases refuse from the first read. A later refusal would depend on how many reads the encoder makes for a given size, which its interface leaves open, so I leave that out.

Stopping gets a test of its own. `progress` returning false is documented to give `stopped`. I use a file a little over 9 MiB, which spans several of the encoder's 4 MiB windows, so the first report should leave work undone. It runs with one thread and with four, since stopping while other threads may still match windows is the harder case. The callback counts its calls and must be called once, because an encoder told to stop has no reason to ask again.

The test of the largest sub-streams has a related gap. Its second loop adds the byte counts to `delivered`, and the checks after it look at the status and the buffer sizes, so wrong bytes would go unnoticed at the very sizes where buffers are refilled. Using `Drain` there gives the content at no extra cost, and a comparison with `fresh` closes the gap. That holds about 17 MiB of output in the test, which does not affect `BufferBytes()`, because that counts the decoder's buffers alone.

@@ -1,5 +1,5 @@
 // Deltas made and applied: round trips over pairs of the kinds that patches meet, damaged
-// deltas refused cleanly, and the decoder's bounded buffers.
+// deltas refused cleanly, files and sinks that fail, and the decoder's bounded buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,21 @@
   return sink.Bytes();
 }
 
+// Appends to the empty `out` all that an opened decoder delivers, in pieces of `piece` bytes, and
+// returns the status it ends with.
+DeltaDecoder::Status Drain(DeltaDecoder& decoder, Bytes& out, std::uint32_t piece) {
+  Bytes buffer(piece);
+  while (std::uint32_t n = decoder.Read(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  // Holds for damaged deltas as well: whatever goes wrong, no more bytes may come out than the
+  // header announced.
+  EXPECT_LE(out.size(), decoder.GetHeader().newSize);
+  // The end is final, good or bad: reading on delivers nothing and leaves the status alone.
+  const DeltaDecoder::Status status = decoder.GetStatus();
+  EXPECT_EQ(decoder.Read(buffer.data(), piece), 0u);
+  EXPECT_EQ(decoder.GetStatus(), status);
+  return status;
+}
+
 // Applies `deltaBytes` to `oldBytes`, reading in pieces of `piece` bytes.
 DeltaDecoder::Status Apply(const Bytes& deltaBytes, const Bytes& oldBytes, Bytes& out, std::uint32_t piece = 65536) {
   delta::MemoryDeltaSource source(deltaBytes);
@@ -74,14 +89,9 @@
   // caller's buffer.
   out.clear();
   // A fault found while opening ends here, and the status tells the caller which one. Read returns
-  // 0 both at the end and on a fault, so the status is also what separates the two after the loop.
+  // 0 both at the end and on a fault, so the status is also what separates the two after draining.
   if (!decoder.Open(&source, &oldFile)) return decoder.GetStatus();
-  Bytes buffer(piece);
-  while (std::uint32_t n = decoder.Read(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  // Holds for damaged deltas as well: whatever goes wrong, no more bytes may come out than the
-  // header announced.
-  EXPECT_LE(out.size(), decoder.GetHeader().newSize);
-  return decoder.GetStatus();
+  return Drain(decoder, out, piece);
 }
 
 struct Pair {
@@ -241,7 +251,8 @@
   return bytes;
 }
 
-// An old file that refuses, and counts, every read outside its size.
+// A file that refuses, and counts, every read outside its size. A test can also have it refuse
+// every read after the first `allowed` ones.
 class GuardedFile : public delta::MemoryPositionalFile {
  public:
   using MemoryPositionalFile::MemoryPositionalFile;
@@ -249,11 +260,12 @@
     // Testing the position first keeps the subtraction from wrapping, and avoids a sum that could
     // overflow. With 1000 bytes, a read of 30 at 980 counts as outside, since only 20 remain.
     if (position > Size() || count > Size() - position) ++outside;
-    ++reads;
+    if (reads++ >= allowed) return false;
     return MemoryPositionalFile::ReadAt(position, buffer, count);
   }
   int outside = 0;
-  int reads = 0;
+  int reads = 0;  // refused ones included
+  int allowed = INT32_MAX;
 };
 
 }  // namespace
@@ -309,13 +321,11 @@
     // Opening must succeed in each case, because Build writes a consistent header and check value.
     // The instructions are judged while reading.
     ASSERT_TRUE(decoder.Open(&source, &oldFile));
-    Bytes out(64);
-    // The loop below reads 7 bytes at a time, so instructions of 10 or more are split between
-    // calls and the decoder has to carry its place from one to the next.
-    std::size_t delivered = 0;
-    while (std::uint32_t n = decoder.Read(out.data(), 7)) delivered += n;
-    EXPECT_EQ(decoder.GetStatus(), c.expected);
-    EXPECT_LE(delivered, c.newSize);
+    Bytes out;
+    // Pieces of 7 bytes split instructions of 10 or more between calls, so the decoder has to
+    // carry its place from one to the next.
+    EXPECT_EQ(Drain(decoder, out, 7), c.expected);
+    EXPECT_LE(out.size(), c.newSize);
     // The point of the test: a wrong range must be found from the instruction itself, before the
     // old file is asked for it.
     EXPECT_EQ(oldFile.outside, 0);
@@ -389,9 +399,8 @@
   GuardedFile oldFile(oldBytes);
   DeltaDecoder decoder;
   ASSERT_TRUE(decoder.Open(&source, &oldFile));
-  Bytes out, buffer(1000);
-  while (std::uint32_t n = decoder.Read(buffer.data(), 1000)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  EXPECT_EQ(decoder.GetStatus(), DeltaDecoder::Status::ended);
+  Bytes out;
+  EXPECT_EQ(Drain(decoder, out, 1000), DeltaDecoder::Status::ended);
   EXPECT_TRUE(out == newBytes);
   EXPECT_EQ(oldFile.outside, 0);
   // 3 MiB divided by 256 KiB is 12 blocks, so the limit leaves four reads to spare.
@@ -448,14 +457,103 @@
   delta::MemoryPositionalFile none(Bytes{});
   DeltaDecoder bigDecoder;
   ASSERT_TRUE(bigDecoder.Open(&bigSource, &none));
-  while (std::uint32_t n = bigDecoder.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) delivered += n;
-  EXPECT_EQ(bigDecoder.GetStatus(), DeltaDecoder::Status::ended);
+  EXPECT_EQ(Drain(bigDecoder, out, 1u << 20), DeltaDecoder::Status::ended);
+  EXPECT_TRUE(out == fresh);
   // The lower bound shows that a sub-stream of the largest size was really held, so the upper
   // bound is tested where it matters. The fixed 48 MiB then keeps the promised maximum itself from
   // growing unnoticed.
   EXPECT_GE(bigDecoder.BufferBytes(), delta::maximumStreamBytes);
   EXPECT_LE(bigDecoder.BufferBytes(), DeltaDecoder::MostBufferBytes());
   EXPECT_LE(DeltaDecoder::MostBufferBytes(), 48u << 20);
+}
+
+TEST(DeltaTest, AnOldFileThatRefusesAReadEndsDecodingWithItsOwnStatus) {
+  // Scattered edits keep the copies short, so the old file is read block by block and a refusal
+  // can come at the start or after some content was delivered.
+  const Bytes oldBytes = Random(3u << 20, 18);
+  Bytes newBytes = oldBytes;
+  std::mt19937 random(19);
+  for (int i = 0; i < 3000; ++i) newBytes[random() % newBytes.size()] ^= 0x5A;
+  const Bytes deltaBytes = Encode(oldBytes, newBytes);
+  for (int allowed : {0, 1, 5}) {
+    SCOPED_TRACE(allowed);
+    delta::MemoryDeltaSource source(deltaBytes);
+    GuardedFile oldFile(oldBytes);
+    oldFile.allowed = allowed;
+    DeltaDecoder decoder;
+    ASSERT_TRUE(decoder.Open(&source, &oldFile));
+    Bytes out;
+    EXPECT_EQ(Drain(decoder, out, 1000), DeltaDecoder::Status::oldUnreadable);
+    EXPECT_TRUE(decoder.Failed());
+    // The delta is intact, so whatever came before the refusal is the start of the new content.
+    ASSERT_LT(out.size(), newBytes.size());
+    EXPECT_TRUE(out == Bytes(newBytes.begin(), newBytes.begin() + out.size()));
+  }
+}
+
+namespace {
+
+// A sink that takes at most `room` bytes and can refuse the look back at the header.
+class RefusingSink : public delta::MemoryDeltaSink {
+ public:
+  bool Write(const void* data, std::uint32_t count) override {
+    return count <= room - Bytes().size() && MemoryDeltaSink::Write(data, count);
+  }
+  bool WriteAt(std::uint64_t position, const void* data, std::uint32_t count) override {
+    return lookBack && MemoryDeltaSink::WriteAt(position, data, count);
+  }
+  std::size_t room = SIZE_MAX;
+  bool lookBack = true;
+};
+
+}  // namespace
+
+TEST(DeltaTest, TheEncoderNamesTheSideThatFailed) {
+  // Unrelated random bytes, so the delta is far larger than its header.
+  const Bytes oldBytes = Random(20000, 20), newBytes = Random(30000, 21);
+  struct Case {
+    const char* name;
+    int oldReads, newReads;  // served before the file refuses
+    std::size_t room;
+    bool lookBack;
+    delta::EncodeStatus expected;
+  };
+  const Case cases[] = {
+      {"nothingRefused", INT32_MAX, INT32_MAX, SIZE_MAX, true, delta::EncodeStatus::ok},
+      {"oldFile", 0, INT32_MAX, SIZE_MAX, true, delta::EncodeStatus::oldUnreadable},
+      {"newFile", INT32_MAX, 0, SIZE_MAX, true, delta::EncodeStatus::newUnreadable},
+      {"firstWrite", INT32_MAX, INT32_MAX, 0, true, delta::EncodeStatus::writeFailed},
+      {"roomForTheHeaderOnly", INT32_MAX, INT32_MAX, delta::headerBytes, true, delta::EncodeStatus::writeFailed},
+      {"lookBackAtTheHeader", INT32_MAX, INT32_MAX, SIZE_MAX, false, delta::EncodeStatus::writeFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedFile oldFile(oldBytes), newFile(newBytes);
+    oldFile.allowed = c.oldReads;
+    newFile.allowed = c.newReads;
+    RefusingSink sink;
+    sink.room = c.room;
+    sink.lookBack = c.lookBack;
+    EXPECT_EQ(delta::EncodeDelta(oldFile, newFile, sink), c.expected);
+    EXPECT_EQ(oldFile.outside + newFile.outside, 0);
+  }
+}
+
+TEST(DeltaTest, AProgressCallThatReturnsFalseStopsTheEncoder) {
+  // Several windows, so that the first report comes with work left to do.
+  const Bytes bytes = Random((9u << 20) + 321, 22);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    int calls = 0;
+    delta::EncodeSettings settings;
+    settings.memoryBudget = 256u << 20;
+    settings.threads = threads;
+    settings.progress = [&](std::uint64_t, std::uint64_t) { return ++calls == 0; };  // always false
+    delta::MemoryPositionalFile oldFile(bytes), newFile(bytes);
+    delta::MemoryDeltaSink sink;
+    EXPECT_EQ(delta::EncodeDelta(oldFile, newFile, sink, settings), delta::EncodeStatus::stopped);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Real pairs (QAR_DELTA_PAIRS names a folder of NAME.old and NAME.new files, as fuzz/make-corpus
